Thread search sends the query exactly as typed, so stray spaces around it, or a line break from a pasted title, become part of what is searched for. Such queries should search for the words themselves, and a blank query should give the agent's ordinary thread list.

Today `search_threads` puts `query` into the `q` pair without looking at it. The palette hands its query to this function, so text that is typed or pasted there can probably arrive with white space that the user never meant to search for. How the service matches `q` is not settled by this code, but it probably compares the text fairly literally, and then a trailing space or a line break can hide a thread that the words alone would find. I want to clean the query here, so that any caller of `search_threads` benefits.

`trim_white_space` from `api/texts.h` already removes Unicode white space at both ends, so I use it for the ends. It does nothing about the inside, so a small local helper, `search_text`, also turns each inner run of ASCII white space into one space. Non-ASCII bytes pass through unchanged, because the helper compares only with the space and the range from tab to carriage return. That keeps UTF-8 text intact, although a no-break space between two words also stays as it is. Rejecting a blank query with a `ClientError` would be another option, but an error is a poor answer to an empty search. I return `list_threads(client, agent)` instead, whose result type is the same.

For the query "  getting\nstarted ", the present code sends all of that text as `q`, line break included. The new code sends "getting started". For a query of three spaces, the present code sends those three spaces as `q`, whereas the new code makes no search request and returns what `list_threads` returns, including its failure if that call fails. A query such as "Getting started & more" is sent unchanged, since it has only single spaces inside.

One trade-off is that two spaces typed on purpose between words become one. If the service matches spacing literally, a thread name with a double space is no longer found by an exact copy of it, which I accept but which still has to be checked. Tests should pin down the `q` value for a padded query and for one with a line break, an unchanged `q` for an ordinary query, and a blank query giving the same threads as `list_threads`.

@@ -33,6 +33,22 @@
 
 ClientError read_failure(const ReadError& error) { return ClientError(error.message); }
 
+namespace {
+
+// The text that a search for `query` sends: no white space at either end, and each run of ASCII
+// white space inside as one space, so that a title pasted over two lines reads as one.
+std::string search_text(const std::string& query) {
+  std::string text;
+  for (char c : trim_white_space(query)) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) text.push_back(c);
+    else if (!text.ends_with(' ')) text.push_back(' ');
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---- conversation ----------------------------------------------------------------------------
 
 Call<Session> get_session(const Client& client) {
@@ -54,8 +70,11 @@
   return from_read(ThreadInfo::list_from_json(member(*reply, "threads")));
 }
 
+// A blank query narrows nothing down, so it is answered with the ordinary list.
 Call<std::vector<ThreadInfo>> search_threads(const Client& client, const std::string& agent, const std::string& query) {
-  auto reply = get_json(client, "ai.corvane.thread.list", {{"agent", agent}, {"q", query}});
+  const std::string text = search_text(query);
+  if (text.empty()) return list_threads(client, agent);
+  auto reply = get_json(client, "ai.corvane.thread.list", {{"agent", agent}, {"q", text}});
   if (!reply) return corvane::err(std::move(reply).error());
   return from_read(ThreadInfo::list_from_json(member(*reply, "threads")));
 }
